When a grid's date or time picker shows its check box, a cleared box should mean "no value", but the grid honours that only in part. A blank cell opens on the present moment without its box being cleared, so leaving it can fill in a date nobody chose. Enter and Tab validate the date still shown beside a cleared box, and a time cell writes its time even then. With the check box shown, blank cells should open unchecked and filled ones checked, and validation and the written value should both treat a cleared box as empty text. Pickers without a check box should keep their behaviour.

A picker with its check box shown can stand for no value at all: the box is cleared while a date is still displayed beside it. That is the natural counterpart of a blank cell. The grid's side connects the two in one direction for dates, in no direction for times, and not at all when a cell is opened or validated.

Opening is the first gap. In ShowDateEditor the date branch starts from `TDateTime V = Now();` and leaves it there when T is empty. It then calls SetDate, SetKind and SetDateMode, and nothing there sets the check mark. The date-and-time branch and the time branch also fall back to Now() for a blank text and say nothing about the box. A TDateTimePicker starts out checked, so a blank cell opened for the first time looks like a cell that already holds today's date.

Committing then makes that look permanent. HideDateEditor writes `dp->Text()` for a date picker whose Checked() is true. Take a blank edDateEdit cell with the check box shown, on a day displayed as 14/05/2024. Opening the cell and leaving it writes "14/05/2024", although the user typed nothing. For someone moving through a column of optional dates, that is silent data entry.

The mark can also carry over between cells, because the picker is reused. Whether SetDate sets the box again is decided in the base class, so I would not rely on it either way. If it does not, a box cleared in one cell stays cleared in the next one, and a filled cell could be committed as blank. The opening code should therefore set the mark in both directions, cleared for a blank text and set for any other.

Validation is the second gap. KeyDown passes Text() to TGridEditorRules::Validate, both for Enter, PgUp, PgDn and End and again for Tab. Suppose the user clears the box beside 14/05/2024 and presses Enter. The validator is most likely asked about "14/05/2024", because that is still what the picker shows, while the commit afterwards writes an empty text. A validator that insists on a date accepts the edit and the cell ends up blank anyway. It has to be given the same text that the commit would write.

The third gap is the time picker. Its commit condition is `FEditControl == edTimeEdit || dp->Checked()`, so for a time cell the mark is never consulted. Clearing the box beside 09:30 still writes the time. Without a check box that is right, since such a picker has no way to say "no time", and I want to keep it. Once the box is shown, the mark has to count.

I put the rule into a few small functions in the anonymous namespace. PickerHasValue answers whether the picker stands for a value, PickerText gives the text for validation and commit, MarkPicker sets the box from a cell text, and PutPickerText writes a text together with its mark. Member functions would need declarations in the class, and these need nothing beyond the picker's public interface. HideDateEditor and KeyDown then share one answer and cannot drift apart again.

PickerHasValue goes by Kind() rather than by FEditControl, because KeyDown needs the answer inside the picker. The two agree: ShowDateEditor sets dtkTime in the edTimeEdit branch and dtkDate for the date editors. A time picker without the box always has a value, and otherwise Checked() decides. For a date picker that is exactly the condition the commit uses today, including the odd case of a cleared mark with no box shown.

MarkPicker does nothing unless ShowCheckbox() is true, so pickers without the box open just as they do now, on the present moment for a blank cell. I test the text with Trim, as the time and date-and-time branches already do, so a cell holding only spaces counts as blank. A text that cannot be read, such as "n/a", is not blank. It still opens on the present moment with the box set, because clearing the box would claim that the cell is empty.

The position of the call matters. GetEditorProp probably raises the application's event for setting up an editor, and that is a likely place to turn the check box on, so the mark is set after it in all three branches. In the date-and-time branch it also comes before SetEnabled(true). That picker holds a companion for the time part, which is enabled according to the picker's state and its mark. How the companion follows SetChecked still has to be checked, but this order gives it the right mark when the picker is enabled. One consequence is that a handler which sets the mark itself is overruled by the cell's text, which is the behaviour wanted here.

In KeyDown the two validation blocks differ only in what follows the answer. Since Esc has already returned and IsEndKey has filtered the rest, every remaining key except Tab belongs to the first block. I therefore fold them into one block guarded by `!tab || TGridEditorRules::WantsTab(FGrid)`. The differences stay: NoAutoAdvance is called only for a refused key other than Tab, only those keys read the accepted value back from the cell, and Tab still either closes through CloseAndTab or posts VK_TAB to the grid.

Writing a text back needs the mark as well. A text that reads as neither a date nor a time changes nothing in the picker, so SetText with an empty string cannot clear the box. PutPickerText sets the mark after SetText for that reason. If validation refuses an empty text and leaves it empty, the box stays cleared and the edit stays open. If it proposes a date, that date appears with the box set. After acceptance the picker is loaded from CurrentCell(). This relies on Validate having stored the accepted text, but the present code relies on the same thing, since otherwise a newly typed date would be replaced by the old one on Enter.

A blank cell remains easy to fill. Typing into a field sets the box again, so a digit that opens the cell and is passed on by PostStartChar should turn it into a real value. With DirectDateDrop the calendar opens over an unchecked picker. Choosing a day there is a change by the user and probably sets the box too, which is worth confirming.

Tests should turn the check box on and cover a blank cell for each kind of editor: it opens with Checked() false, and closing it leaves the cell empty. A filled cell opened after one whose box was cleared must open checked and keep its date. With a cleared box, Enter and a wanted Tab should hand the validator an empty string, and a refusal should keep the edit open with the box still cleared. A time cell should commit empty text only when the box is shown and cleared. The same blank cells without the box should still commit the present date or time.

@@ -1,6 +1,7 @@
 // The date and time cell editors: the pickers' end keys, the caret moving on after a typed digit,
 // and the grid's side: making them, laying them over a cell, loading them from its text, taking
-// their value back, their tones and the calendar's styles.
+// their value back, their tones and the calendar's styles. A picker that shows its check box
+// stands for a blank cell while the box is cleared: in opening, in validation and in the commit.
 #include "grid/interaction/editing/ProGridDateEditors.h"
 #include "grid/interaction/editing/ProGridEditors.h"
 #include "uikit/ProUtil.h"
@@ -25,6 +26,43 @@
     // state it was made in.
     C->SetEnabled(false);
     C->Hide();
+}
+
+// A picker with a check box can stand for no value: the box is cleared, while a date or time is
+// still shown beside it. In the cell that is a blank text. The functions below tie the two
+// together, so that opening, validation and commit agree on when there is a value.
+
+bool PickerHasValue(const TGridDatePicker *P)
+{
+    // Without the box a time picker has no way to say "no time", so it always has a value. In all
+    // other cases the mark decides.
+    if (P->Kind() == dtkTime && !P->ShowCheckbox())
+        return true;
+    return P->Checked();
+}
+
+QString PickerText(const TGridDatePicker *P)
+{
+    // The text the cell is to get: the shown one, in the picker's own format when it has one, or
+    // an empty one for no value.
+    return PickerHasValue(P) ? P->Text() : QString();
+}
+
+void MarkPicker(TDateTimePicker *P, const QString &T)
+{
+    // The mark is set in both directions, as the picker is used again for other cells and may
+    // still carry the mark of the last one. A text that cannot be read is not blank, so it sets
+    // the box. Without a box the mark is left alone.
+    if (P->ShowCheckbox())
+        P->SetChecked(!Trim(T).isEmpty());
+}
+
+void PutPickerText(TGridDatePicker *P, const QString &T)
+{
+    // A blank text changes nothing in the picker by itself; only the mark can show it. The mark
+    // comes last, so it holds whatever writing the text does to the box.
+    P->SetText(T);
+    MarkPicker(P, T);
 }
 
 } // namespace
@@ -177,40 +215,37 @@
             TGridEditorRules::Discard(FGrid);
         return;
     }
-    // Every key that ends the edit here writes the cell: the value is validated first.
-    if (Key == VK_RETURN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END) {
-        QString T = Text();
+    // Every key that ends the edit here writes the cell, Tab only when the grid wants it as an end
+    // key: the value is validated first.
+    const bool tab = Key == VK_TAB;
+    if (!tab || TGridEditorRules::WantsTab(FGrid)) {
+        // Validation is given the text the commit would write: an empty one while the check box
+        // is cleared, and not the date that is still shown beside it.
+        QString T = PickerText(this);
         // On a refusal the picker shows T as validation left it, and the key is dropped, so the
-        // edit stays open in its cell.
+        // edit stays open in its cell. A T left empty keeps the box cleared; a date put into it
+        // sets the box.
         if (!TGridEditorRules::Validate(FGrid, T)) {
-            SetText(T);
+            PutPickerText(this, T);
             Repaint();
             Key = 0;
-            TGridEditorRules::NoAutoAdvance(FGrid);
+            if (!tab)
+                TGridEditorRules::NoAutoAdvance(FGrid);
             return;
         }
-        // The accepted value is read back from the cell, so the picker agrees with it before the
-        // edit closes.
-        SetText(FGrid->CurrentCell());
-    }
-    if (Key == VK_TAB && TGridEditorRules::WantsTab(FGrid)) {
-        // Tab has its own check, because it writes the cell only when the grid wants it as an end
-        // key.
-        QString T = Text();
-        if (!TGridEditorRules::Validate(FGrid, T)) {
-            SetText(T);
-            Repaint();
-            Key = 0;
-            return;
-        }
-        if (TGridEditorRules::WantsTabsOption(FGrid)) {
+        if (!tab) {
+            // The accepted value is read back from the cell, so the picker and its check box agree
+            // with it before the edit closes.
+            PutPickerText(this, FGrid->CurrentCell());
+        } else if (TGridEditorRules::WantsTabsOption(FGrid)) {
             Key = 0;
             TGridEditorRules::CloseAndTab(FGrid, Shift);
             return;
+        } else {
+            // The posted Tab reaches the grid after this handler has finished, when the edit has
+            // been closed.
+            PostMessage(FGrid->Handle(), WM_KEYDOWN, VK_TAB);
         }
-        // The posted Tab reaches the grid after this handler has finished, when the edit has been
-        // closed.
-        PostMessage(FGrid->Handle(), WM_KEYDOWN, VK_TAB);
     }
     const Word k = Key;
     Key = 0;
@@ -345,7 +380,8 @@
     if (FEditControl == edDateTimeEdit) {
         TGridDateTimePicker *dt = DateAndTimePicker();
         dt->SetParent(this);
-        // A blank text or one that cannot be read opens the picker at the present moment.
+        // A blank text or one that cannot be read opens the picker at the present moment. For a
+        // blank one that is only where typing starts: a check box is cleared further down.
         TDateTime V = 0;
         if (Trim(T).isEmpty() || !TryStrToDateTime(T, V))
             V = Now();
@@ -358,6 +394,9 @@
         // row of 18, it stays 24.
         dt->SetBounds(R.Left, R.Top, W, std::max(dt->Height(), H));
         GetEditorProp(ACol, ARow, nullptr);
+        // The mark waits for GetEditorProp, which may have switched the check box on. It is set
+        // before the picker is enabled, as the time part is enabled according to it.
+        MarkPicker(dt, T);
         dt->SetEnabled(true);
         dt->Show();
         dt->SetColor(C);
@@ -372,6 +411,8 @@
     dp->ReCreate();
     if (FEditControl == edTimeEdit) {
         TDateTime V = 0;
+        // As above: the present time is shown for a blank text, but with a check box it is not yet
+        // the value.
         if (Trim(T).isEmpty() || !TryStrToTime(T, V))
             V = Now();
         dp->SetTime(V);
@@ -381,12 +422,15 @@
         dp->Show();
         dp->SetColor(C);
         GetEditorProp(ACol, ARow, nullptr);
+        // After GetEditorProp, which may have switched the check box on.
+        MarkPicker(dp, T);
         dp->SetFocus();
         FEditCtrl = dp;
         return;
     }
-    // An empty text opens on today. A value from OnCustomStrToDate is used without the check
-    // against the bounds below.
+    // An empty text opens on today; a picker with a check box then has the box cleared below, so
+    // that today is not written unless the user takes it. A value from OnCustomStrToDate is used
+    // without the check against the bounds below.
     TDateTime V = Now();
     if (!T.isEmpty()) {
         if (OnCustomStrToDate) {
@@ -408,6 +452,9 @@
     dp->SetKind(dtkDate);
     dp->SetDateMode(FEditControl == edDateEditUpDown ? dmUpDown : dmComboBox);
     GetEditorProp(ACol, ARow, nullptr);
+    // After GetEditorProp, which may have switched the check box on, and before the picker shows,
+    // so that a blank cell never appears with its box set.
+    MarkPicker(dp, T);
     dp->SetBounds(R.Left, R.Top, W, H);
     dp->Show();
     dp->SetEnabled(true);
@@ -417,6 +464,8 @@
     // visible, enabled and focused.
     if (FMouseActions->DirectDateDrop())
         dp->Perform(WM_KEYDOWN, VK_F4, 0);
+    // Typing into a field sets a cleared check box again, so a digit that opens a blank cell also
+    // gives it a value.
     PostStartChar(dp);
     FEditCtrl = dp;
 }
@@ -442,8 +491,9 @@
         return;
     }
     TGridDatePicker *dp = GetDatePicker();
-    // A time picker shows its value in its own format, when it has one; that text is the value.
-    const QString S = FEditControl == edTimeEdit || dp->Checked() ? dp->Text() : QString();
+    // The shown text is the value, for a time as for a date. A cleared check box makes it an empty
+    // text for both, and KeyDown has validated the same text.
+    const QString S = PickerText(dp);
     // The text is read before this, while the picker is still open, and the same order is kept as
     // for the date-and-time picker: edit mode off, value written, picker closed.
     FEditMode = false;
